The result of DecimalToExtended depends on the floating-point environment its caller has set. With a rounding mode other than to-nearest, the same text can give a different last bit. A value just beyond the largest extended number can come back as Ok with a finite result, and one far below the smallest denormal can come back nonzero. The header promises round-to-nearest, ties-to-even, so a form file must not vary with such settings. Make the conversion follow that promise under any caller's environment, and leave the caller's rounding mode and floating-point status flags as they were.

The header states the contract plainly: the result is correctly rounded to nearest, ties to even, and a user's locale must never change what a form file holds. The locale half is handled, because the text given to strtold has no decimal point. The rounding half is only assumed. Both the arithmetic branch and the strtold branch run in whatever floating-point environment the calling thread has, and nothing around them selects a rounding mode.

In the branch for at most 19 digits, the comment says that one multiplication or division of exact operands rounds correctly. That holds only if the processor is rounding to nearest at full precision. If a numeric library or the application has called fesetround with another mode, the single rounding goes in that direction instead. The remark that x87 works at 64-bit precision is a similar assumption, since the x87 control word can also be set to a shorter precision.

The text "0.1" shows the effect. It becomes mantissa 1 with exponent -1, so the present code computes 1 divided by 10. The exact quotient has a 64-bit significand of 0xCCCCCCCCCCCCCCCC followed by more than half a unit. Rounding to nearest therefore gives 0xCCCCCCCCCCCCCCCD, but under FE_DOWNWARD or FE_TOWARDZERO the present division gives 0xCCCCCCCCCCCCCCCC. With the new code, the answer ends in D in every mode.

The strtold branch has a worse failure, because the status can be wrong and not just the last bit. A strtold that honours the rounding mode, as glibc's does, returns the largest finite value on overflow when rounding toward zero. For "1e4933", which lies above the limit of about 1.19e4932, std::isinf is then false, and the function stores that finite value and returns Ok. Once the call runs with rounding to nearest, strtold returns infinity and the caller gets Overflow.

The lower end has the mirror image. Under FE_UPWARD, such a strtold turns "1e-4953" into the smallest denormal, about 3.6e-4951, although the header says that values this small become zero. The comment on kUnderflowMagnitude also claims that exponents beyond the bound give zero whatever the digits are, which is true for rounding to nearest but not for rounding upward. I want the comment to name that condition, so that the constants and the conversion rest on the same rule.

The remedy is to put a known environment in force for just the conversion and then restore the caller's. A small scope class fits, because the strtold branch has an early return for Malformed and a destructor covers that path as well. The constructor saves the environment with fegetenv and installs FE_DFL_ENV, and the destructor passes the saved environment to fesetenv. The class is not copyable, since a second restore from a copy would make no sense.

I considered calling only fesetround with FE_TONEAREST. That fixes the rounding direction, but it leaves a shortened x87 precision and any enabled traps in place. The default environment covers the rounding mode and the traps by definition, and on the x87 platforms this code is restricted to it probably selects the 64-bit precision too. Another option is to do the whole conversion in integer arithmetic, which would ignore the environment entirely. That needs multi-word multiplication and division for exponents near 4932, which is far too much code for this problem.

Setting the mode is not quite enough for the arithmetic branch. Compilers do not reliably treat fesetenv as a barrier for floating-point operations, so the division could in principle be moved across one of the two calls. The standard pragma for this is not supported by every compiler. I therefore move the arithmetic into a helper that reads the mantissa from a volatile object and writes the quotient or product to another. The volatile read follows the first switch and the volatile store precedes the second, so the operation between them has to stay there. The strtold branch needs no such care, because it is itself a library call.

In the helper, exponent zero can share the multiplication path. kPowersOfTen[0] is 1, and multiplying a 64-bit mantissa by 1 is exact, so the result matches what the separate case gives today. The conversion from std::uint64_t also happens inside the guarded region. That matters if the precision has been shortened, because a mantissa that needs all 64 bits could otherwise lose its low bits before the scaling starts.

The final steps can stay outside the guard. std::isinf only classifies the result, and the negation flips the sign without rounding. Because the magnitude is converted first and the sign is applied afterwards, "-0.1" yields exactly the negative of "0.1" in every mode. The errno assignment before strtold also stays, so what callers see in errno does not change.

One effect is visible to callers even in the default mode. Today an inexact conversion such as "0.1" raises FE_INEXACT in the caller's status flags, and an overflow in strtold can raise FE_OVERFLOW. Restoring the saved environment discards those flags, so the caller's flags stand as they did before the call. I think that is right, since the outcome is already reported through DecimalStatus. The caller in text_to_form_file.cpp switches on that status, so it probably does not look at the flags, but that is worth checking.

Tests should run the same texts under all four rounding modes and compare the results with those under FE_TONEAREST. "0.1" and "-0.1" cover the division, a text with more than 19 significant digits covers strtold, "1e4933" must give Overflow, and "1e-4953" must give zero. Each case should also check that fegetround returns the mode set before the call. A further case should clear the exception flags, convert "0.1", and confirm that FE_INEXACT is still clear.

@@ -1,6 +1,7 @@
 #include "formfile/decimal_to_extended.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts the default floating-point environment (round to nearest, no traps) in
+// force while it lives, then gives the caller's own back, status flags
+// included. Neither the caller's rounding mode nor its x87 precision may
+// change what a text converts to.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() { std::fesetenv(&saved_); }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
 // Powers of ten that long double holds exactly (5^27 < 2^64).
 constexpr int kMaxExactPower = 27;
 const long double kPowersOfTen[kMaxExactPower + 1] = {
@@ -20,9 +40,26 @@
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 // Decimal exponents beyond these bounds give infinity or zero whatever the
-// digits are (the extended range is about 3.6e-4951 .. 1.19e4932).
+// digits are, as long as rounding is to nearest (the extended range is about
+// 3.6e-4951 .. 1.19e4932).
 constexpr std::int64_t kOverflowMagnitude = 4934;
 constexpr std::int64_t kUnderflowMagnitude = -4955;
+
+// mantissa * 10^exponent, for exponents within +-kMaxExactPower. Both operands
+// are exact, so the one multiplication or division rounds correctly in the
+// default environment.
+long double ScaleByPowerOfTen(std::uint64_t mantissa, std::int64_t exponent) {
+    const DefaultFloatEnvironment environment;
+    // Compilers may move plain arithmetic across the calls that switch the
+    // environment; the volatile read and write hold it between them.
+    const volatile std::uint64_t operand = mantissa;
+    volatile long double result;
+    if (exponent >= 0)
+        result = static_cast<long double>(operand) * kPowersOfTen[exponent];
+    else
+        result = static_cast<long double>(operand) / kPowersOfTen[-exponent];
+    return result;
+}
 
 }  // namespace
 
@@ -92,25 +129,25 @@
 
     long double result;
     if (count <= 19 && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
-        // Both operands are exact, so one multiplication or division rounds
-        // correctly (x87 works at the full 64-bit precision here).
+        // Up to 19 digits always fit in 64 bits.
         std::uint64_t mantissa = 0;
         for (char c : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        result = static_cast<long double>(mantissa);
-        if (exponent > 0)
-            result *= kPowersOfTen[exponent];
-        else if (exponent < 0)
-            result /= kPowersOfTen[-exponent];
+        result = ScaleByPowerOfTen(mantissa, exponent);
     } else {
         // No decimal point is handed on, so the C library's locale cannot
         // change how the digits are read.
         digits += 'e';
         digits += std::to_string(exponent);
+        // strtold may follow the current rounding mode, so it too runs in the
+        // default environment.
+        const DefaultFloatEnvironment environment;
         errno = 0;
         char* stop = nullptr;
         result = std::strtold(digits.c_str(), &stop);
         if (stop != digits.c_str() + digits.size()) return DecimalStatus::Malformed;
     }
+    // Rounding to nearest turns every value beyond the range into infinity; a
+    // directed mode could have stopped at the largest finite value.
     if (std::isinf(result)) return DecimalStatus::Overflow;
     *value = negative ? -result : result;
     return DecimalStatus::Ok;
